The record tests leave some fields without a filled value in any expected text. The VPN device name, device id and expiry are null throughout, the public DNS list is always empty, and the installed assistant version is always null. Several flags also share one value in every text, so a writer that swaps two of them passes. Please extend the record tests so that these fields are pinned with real values, each flag is told apart from the others, and two findings keep their order. The records themselves work as intended and must stay unchanged.

The tests compare whole JSON strings, which catches a renamed key, a changed key order or a dropped null. That method is only as strong as the values in the sample, though. If a field holds null in the record and null in the expected text, the comparison proves that the key exists, but not that the key is connected to the right member.

The VPN record shows this plainly. The fresh-state text has `device_name`, `device_id` and `expires_at` as null, which is right for that test. Suppose `vpn_state_to_json` wrote `state.device_id` under `device_name` and the reverse. For a state without device data the output is still `"device_name":null,"device_id":null`, so the comparison passes. With `device_name` set to "laptop" and `device_id` set to "dev-1", the same fault gives `"device_name":"dev-1","device_id":"laptop"`, and the comparison fails.

The report has the same gap in a list. Its compact text contains `"public_dns":[]` next to a filled `managed_dns`, so a writer that always puts an empty array under `public_dns` satisfies it. That text also holds a single finding, so it says nothing about the comma between two findings or about their order. One further report with two public resolvers, one managed resolver and two findings covers both points. I use plain names such as "resolver-a" as values, because the field is a `std::vector<std::string>` and the test is about placement, not about address syntax.

Flags are a harder case, because a boolean has only two values and neighbouring flags easily agree. In the service list, the second entry has `web_capable` and `authorized` both true, and the line that ends the first entry shows `authorized` as false. When both flags are equal within an entry, exchanging them changes nothing in the text. Two small entries, one that is only web capable and one that is only authorized, make the exchange visible.

The assistant status has six flags. In its compact text, `supported` and `canAutoInstall` are true, while `installed`, `versionSupported`, `profileReady` and `ready` are false. A writer that swaps `versionSupported` and `ready` produces the same string, and so does one that writes a constant false for `installed`. The `version` key is null there as well, so its string form is not pinned by that text.

I consider filling the missing members in the existing samples instead. That would be shorter, but it would replace checks that are useful today: the null for `version` and the `[]` for `public_dns` are part of the format and should stay pinned. Separate tests keep every present expectation as it is, and a failing test name then says more precisely which property broke.

For the assistant status I need two tests. The first describes a complete installation as one exact string, with `version` set to "1.4.2" and `can_auto_install` left false. It catches a flag that is never written as true and a version that is lost. It does not catch a swap between two flags that are both true, such as `versionSupported` and `ready`, so one filled record is not enough.

The second test therefore sets one flag at a time. A table pairs each `bool CvBuddyStatus::*` member with its JSON key, and the loop collects the keys whose value is true in the serialized object. For the member `version_supported`, the result must be exactly the list containing "versionSupported". With the swap described above, the list would contain "ready", and the comparison fails with the expected key in the message.

Six complete expected strings would pin the same thing, but they would repeat the ten keys six times and hide the one word that matters. Key order and null handling are already covered by the whole-text comparisons, so the loop can limit itself to the flags. I parse the output of `serialize_cv_buddy_status` rather than calling `cv_buddy_status_to_json`, because the serialized text is what this test group pins. `OrderedJson` reaches the tests through the record headers, which include the JSON header.

The loop must skip values that are not booleans, since the status also has strings and a null for the absent version. Checking `is_boolean()` before `get<bool>()` does that, and it avoids a type exception that would end the test early. Comparing a whole vector, rather than looking up one key, also catches a writer that sets a second key to true by mistake.

The new code names `std::vector` and `std::string` directly, so I include those two standard headers instead of relying on the record headers for them. The opening comment needs care as well. I want it to state the new rule, that every field is filled in at least once and every flag is also set on its own, so that someone who adds a member knows what is expected. That sentence is a claim about the whole file, so each record has to be checked against it. The sentence about the shared report sample should speak of two tests, because the new report test builds its own data.

No production code is involved. All new expectations follow from the member names and the key spellings that the present texts already contain, so they should hold for the records as they stand. The empty, null and false cases remain pinned by the present texts, and the new cases add the filled side of the same fields.

@@ -2,10 +2,14 @@
  * Pins the exact JSON text of the status, report, error and service records, and checks the
  * profile lookup. Most tests compare whole strings, so a renamed key, a changed key order or a
  * dropped null fails them. Together they cover default-constructed records, filled ones, empty
- * lists and non-ASCII text. The report tests share one sample so that the compact and the indented
- * form are checked against the same data.
+ * lists and non-ASCII text. Every field is filled in at least once, and every flag is also set while
+ * the other flags of its record are off, so a swapped or forgotten member fails too. Two report tests
+ * share one sample so that the compact and the indented form are checked against the same data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/broker_error.h"
 #include "records/cv_buddy_status.h"
@@ -22,6 +26,19 @@
   EXPECT_EQ(serialize_vpn_state(VpnState{}),
             R"({"status":"Disconnected","tunnel_ip":null,"connected_since":null,"device_name":null,)"
             R"("device_id":null,"expires_at":null,"error":null})");
+}
+
+// The three device fields are filled with different texts, so that writing one of them under the key
+// of another fails.
+TEST(VpnStateRecord, DeviceFieldsAreWrittenUnderTheirOwnKeys) {
+  VpnState state;
+  state.status = VpnStatus::Connecting;
+  state.device_name = "laptop";
+  state.device_id = "dev-1";
+  state.expires_at = "2026-03-02T08:15:02+00:00";
+  EXPECT_EQ(serialize_vpn_state(state),
+            R"({"status":"Connecting","tunnel_ip":null,"connected_since":null,"device_name":"laptop",)"
+            R"("device_id":"dev-1","expires_at":"2026-03-02T08:15:02+00:00","error":null})");
 }
 
 // Moving to Error only assigns the status, so the tunnel address and connection time set before it
@@ -69,6 +86,20 @@
             R"("public_dns":[],"managed_dns":["10.0.0.1","10.0.0.2"],"route_detail":null,)"
             R"("technical_details":["probe ok"],"findings":[{"code":"DNS_FAIL","severity":"error",)"
             R"("title":"名称解析失败","detail":"detail","suggestion":"重试"}]})");
+}
+
+// Both resolver lists are filled, each with its own names, and two findings must keep their order.
+TEST(NetworkDiagnosticsReportRecord, PublicDnsAndSeveralFindings) {
+  NetworkDiagnosticsReport report;
+  report.public_dns = {"resolver-a", "resolver-b"};
+  report.managed_dns = {"resolver-c"};
+  report.findings = {{"SECOND", "warning", "t2", "d2", "s2"}, {"FIRST", "error", "t1", "d1", "s1"}};
+  EXPECT_EQ(serialize_network_diagnostics_report(report),
+            R"({"platform":"","summary":"","failure":"","detected_vpns":[],)"
+            R"("public_dns":["resolver-a","resolver-b"],"managed_dns":["resolver-c"],"route_detail":null,)"
+            R"("technical_details":[],"findings":[)"
+            R"({"code":"SECOND","severity":"warning","title":"t2","detail":"d2","suggestion":"s2"},)"
+            R"({"code":"FIRST","severity":"error","title":"t1","detail":"d1","suggestion":"s1"}]})");
 }
 
 // Starts with text already in the string: the prefix must survive, the report must follow
@@ -161,6 +192,23 @@
             R"("action_url":"https://mail.corp","fallback_url":"https://fallback","authorized":true}])");
 }
 
+// Each entry sets one of the two flags, so that exchanging them changes the text.
+TEST(ZitiServiceEntryRecord, FlagsAreIndependent) {
+  ZitiServiceEntry web;
+  web.id = "s1";
+  web.web_capable = true;
+  ZitiServiceEntry granted;
+  granted.id = "s2";
+  granted.authorized = true;
+  EXPECT_EQ(serialize_ziti_service_entries({web, granted}),
+            R"([{"id":"s1","name":"","intercept_host":null,"intercept_port":null,"web_capable":true,)"
+            R"("icon_url":null,"icon_key":null,"description":null,"tags":[],"action_url":null,)"
+            R"("fallback_url":null,"authorized":false},)"
+            R"({"id":"s2","name":"","intercept_host":null,"intercept_port":null,"web_capable":false,)"
+            R"("icon_url":null,"icon_key":null,"description":null,"tags":[],"action_url":null,)"
+            R"("fallback_url":null,"authorized":true}])");
+}
+
 // Sets some fields and leaves the rest: the untouched flags must be false and the unset version
 // null. The long snake_case member names must map to camelCase keys, such as
 // minimum_supported_version to minimumSupportedVersion.
@@ -177,6 +225,49 @@
             R"("canAutoInstall":true,"storeUrl":"https://store"})");
 }
 
+// A complete installation: the version is written as a string and the flags left false above are true.
+TEST(CvBuddyStatusRecord, ReadyInstallation) {
+  CvBuddyStatus status;
+  status.supported = true;
+  status.installed = true;
+  status.version = "1.4.2";
+  status.minimum_supported_version = "1.2.0";
+  status.version_supported = true;
+  status.profile_state = "ready";
+  status.profile_ready = true;
+  status.ready = true;
+  EXPECT_EQ(serialize_cv_buddy_status(status),
+            R"({"supported":true,"installed":true,"version":"1.4.2","minimumSupportedVersion":"1.2.0",)"
+            R"("versionSupported":true,"profileState":"ready","profileReady":true,"ready":true,)"
+            R"("canAutoInstall":false,"storeUrl":""})");
+}
+
+// Sets one flag at a time; its own key must then be the only one that is true.
+TEST(CvBuddyStatusRecord, EachFlagHasItsOwnKey) {
+  struct Case {
+    bool CvBuddyStatus::*member;
+    const char* key;
+  };
+  const Case cases[] = {
+      {&CvBuddyStatus::supported, "supported"},
+      {&CvBuddyStatus::installed, "installed"},
+      {&CvBuddyStatus::version_supported, "versionSupported"},
+      {&CvBuddyStatus::profile_ready, "profileReady"},
+      {&CvBuddyStatus::ready, "ready"},
+      {&CvBuddyStatus::can_auto_install, "canAutoInstall"},
+  };
+  for (const auto& c : cases) {
+    CvBuddyStatus status;
+    status.*c.member = true;
+    const OrderedJson object = OrderedJson::parse(serialize_cv_buddy_status(status));
+    std::vector<std::string> true_keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (it.value().is_boolean() && it.value().get<bool>()) true_keys.push_back(it.key());
+    }
+    EXPECT_EQ(true_keys, std::vector<std::string>{c.key}) << c.key;
+  }
+}
+
 // Each row is a whole profile text with the answer expected for it; only an exact string inside
 // the bundles array counts.
 TEST(CvBuddyStatusRecord, WebProfileBundleCheck) {
